The extension of an image format and the decoder that reads it are kept in separate lists, and the rule that .pps is not decoded here is spelled out again in DecodeImage. A format added to one list but forgotten in the other compiles and is then silently refused. I want each format's extensions and decoder stated together, with a build failure when the entries do not match the number of formats. Results for the existing formats stay as they are. An IMAGE_FORMAT value that is no known format should be refused outright, as IMAGE_FORMAT_NONE is, instead of being decoded by its bytes.

Today two places in this code must agree about the set of formats. FORMAT_EXTENSIONS maps thirteen extensions to IMAGE_FORMAT values, and the switch in DecodeAs maps eleven of those values to decoder functions. IMAGE_FORMAT_PPS has an extension but no decoder, so it appears in the table, in the comment on the default case, and once more in the guard of DecodeImage.

Nothing ties these places together. If someone adds an enumerator and an extension row but forgets the case, the code compiles. ImageFormatOfExtension then returns the new value, DecodeAs lands in the default case and returns FALSE. The default label also keeps the usual compiler warning about unhandled enumerators quiet. The result looks exactly like a damaged file, which is a poor way to learn about a missing line.

The default case and the guard also disagree about values that are no format at all. The guard stops only IMAGE_FORMAT_NONE and IMAGE_FORMAT_PPS. Take the value 13, one past IMAGE_FORMAT_PPS, together with a sound PNG. The guard lets it through, DecodeAs returns FALSE from the default case, the bytes show IMAGE_FORMAT_PNG, and the second DecodeAs decodes the picture. The comment beside the guard says that a PNG under an unknown extension is refused, so an unknown format value should hardly fare better than IMAGE_FORMAT_NONE.

I therefore want one table with an entry per format, holding the enumerator, a decoder pointer and the extensions. The decoders all share one signature, namely the bytes, the length and the target record, with BOOL as the result, so a plain function pointer type covers them and no wrappers are needed. The table can stay constexpr, because the address of a function is a constant expression.

For .pps the decoder pointer is null. That states directly that the format is known by name but not decoded here, and DecodeImage no longer has to name it. A small lookup, DecoderOf, returns the pointer for a format and null when there is no entry. IMAGE_FORMAT_NONE, IMAGE_FORMAT_PPS and a stray value then all end in the same early return. With the value 13 and the same PNG, DecoderOf finds no entry and DecodeImage returns FALSE without looking at the bytes.

I considered keeping the switch and just dropping its default label so that the compiler complains about a missing case. That depends on which warnings the build enables, and it still leaves the extensions in a second list. Indexing the table by enumerator would save a short search, but it makes correctness depend on the order of the rows. Twelve comparisons are nothing next to decoding an image, so I prefer the search.

A static_assert compares the number of entries with IMAGE_FORMAT_PPS. The enumerators count up from IMAGE_FORMAT_NONE at 0 and IMAGE_FORMAT_PPS is the last at 12, so the two numbers are equal when each format has its entry. An enumerator inserted before IMAGE_FORMAT_PPS without a row breaks the build. One appended after it would escape the check, so the message says that IMAGE_FORMAT_PPS is the last format. The assertion only counts entries and does not notice a duplicated row that takes the place of a missing one, which I accept for a table this short. It needs std::size, hence the include of iterator.

JPEG is the one format with two extensions. I give each entry an array of two extension pointers, so JPEG stays a single entry with ".jpg" and ".jpeg" and its decoder is named once. The other entries leave the second pointer null. The lookup must skip that null, because RsHash takes a std::string_view and building one from a null pointer is undefined behaviour. An empty string as filler would avoid the crash but would be hashed like a real extension and could match, so null with an explicit test is the safer choice.

The comparison order stays the same. The rows follow the old order, and within the JPEG entry ".jpg" comes before ".jpeg" as it does now. For the hash of ".jpeg", the present loop reaches the fifth row and returns IMAGE_FORMAT_JPEG. The new loops reach the second extension of the fourth entry and return the same value. For the hash of ".pps" both return IMAGE_FORMAT_PPS, which still matters because the null decoder must not make the extension unknown. A hash that matches nothing still gives IMAGE_FORMAT_NONE.

In DecodeImage the two attempts keep their sequence. The named decoder runs first, and only its failure leads to the format shown by the bytes. If that is the same format again, the function returns FALSE without a rerun. If the bytes show nothing, DecoderOf gives null for IMAGE_FORMAT_NONE and the result is FALSE. A PNG passed as IMAGE_FORMAT_ICO still goes to DecodeIco, which refuses it, and then to DecodePng.

The paint module passes the result of ImageFormatOfExtension straight into DecodeImage, so it only ever supplies known enumerators and does not notice the stricter guard. The fuzz target also passes a format of its own. If it derives that from an input byte without limiting the range, some inputs will now end early, which is harmless but still has to be checked. The signature tests in ImageFormatOfBytes remain separate, since some of them are probably more than a fixed prefix, and the comment on the table says where they are.

A test should pin down that both JPEG extensions map to IMAGE_FORMAT_JPEG and that ".pps" still maps to IMAGE_FORMAT_PPS. It should also pass a sound PNG with IMAGE_FORMAT_NONE, IMAGE_FORMAT_PPS and the value after IMAGE_FORMAT_PPS, expecting FALSE and an untouched record each time. The same PNG under IMAGE_FORMAT_ICO should decode, which covers the second attempt.

@@ -1,8 +1,8 @@
 /*
  * Picks an image decoder and runs it. A format comes either from the hash of a file extension,
  * looked up in a constant table, or from the first bytes of the data. DecodeImage starts with the
- * format its caller names and falls back on the one the bytes show, both times through the switch
- * in DecodeAs. Nothing is kept between calls.
+ * format its caller names and falls back on the one the bytes show; the same table gives the
+ * decoder both times. Nothing is kept between calls.
  */
 #include "engine/render/ImageDecoder.h"
 
@@ -20,27 +20,42 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
-struct FORMAT_EXTENSION {
-  const char* pszExtension;
+using IMAGE_DECODER = BOOL (*)(const BYTE* pData, size_t nLength, IMAGE_DATA* pImage);
+
+struct FORMAT_ENTRY {
   IMAGE_FORMAT nFormat;
+  IMAGE_DECODER pfnDecode;  // null: known by its extension, but not decoded here
+  const char* apszExtensions[2];  // the second is null when the format has only one
 };
 
-// In the order the extensions are compared; the first match decides.
-constexpr FORMAT_EXTENSION FORMAT_EXTENSIONS[] = {
-    {".gif", IMAGE_FORMAT_GIF}, {".bmp", IMAGE_FORMAT_BMP},   {".png", IMAGE_FORMAT_PNG}, {".jpg", IMAGE_FORMAT_JPEG},
-    {".jpeg", IMAGE_FORMAT_JPEG}, {".ico", IMAGE_FORMAT_ICO}, {".tif", IMAGE_FORMAT_TIF}, {".tga", IMAGE_FORMAT_TGA},
-    {".mng", IMAGE_FORMAT_MNG}, {".pcx", IMAGE_FORMAT_PCX},   {".wbmp", IMAGE_FORMAT_WBMP}, {".wmf", IMAGE_FORMAT_WMF},
-    {".pps", IMAGE_FORMAT_PPS},
+// One entry per format, in the order the extensions are compared; the first match decides. The
+// signatures are not kept here: ImageFormatOfBytes tests them.
+constexpr FORMAT_ENTRY FORMATS[] = {
+    {IMAGE_FORMAT_GIF, DecodeGif, {".gif"}},
+    {IMAGE_FORMAT_BMP, DecodeBmp, {".bmp"}},
+    {IMAGE_FORMAT_PNG, DecodePng, {".png"}},
+    {IMAGE_FORMAT_JPEG, DecodeJpeg, {".jpg", ".jpeg"}},
+    {IMAGE_FORMAT_ICO, DecodeIco, {".ico"}},
+    {IMAGE_FORMAT_TIF, DecodeTiff, {".tif"}},
+    {IMAGE_FORMAT_TGA, DecodeTga, {".tga"}},
+    {IMAGE_FORMAT_MNG, DecodeMng, {".mng"}},
+    {IMAGE_FORMAT_PCX, DecodePcx, {".pcx"}},
+    {IMAGE_FORMAT_WBMP, DecodeWbmp, {".wbmp"}},
+    {IMAGE_FORMAT_WMF, DecodeWmf, {".wmf"}},
+    {IMAGE_FORMAT_PPS, nullptr, {".pps"}},
 };
+static_assert(std::size(FORMATS) == IMAGE_FORMAT_PPS, "one entry per format, IMAGE_FORMAT_PPS being the last");
 
 }  // namespace
 
 IMAGE_FORMAT ImageFormatOfExtension(DWORD dwExtHash) {
-  for (const FORMAT_EXTENSION& format : FORMAT_EXTENSIONS)
-    if (RsHash(format.pszExtension) == dwExtHash) return format.nFormat;
+  for (const FORMAT_ENTRY& format : FORMATS)
+    for (const char* pszExtension : format.apszExtensions)
+      if (pszExtension != nullptr && RsHash(pszExtension) == dwExtHash) return format.nFormat;
   return IMAGE_FORMAT_NONE;
 }
 
@@ -72,21 +87,12 @@
 
 namespace {
 
-BOOL DecodeAs(const BYTE* pData, size_t nLength, IMAGE_FORMAT nFormat, IMAGE_DATA* pImage) {
-  switch (nFormat) {
-    case IMAGE_FORMAT_GIF: return DecodeGif(pData, nLength, pImage);
-    case IMAGE_FORMAT_BMP: return DecodeBmp(pData, nLength, pImage);
-    case IMAGE_FORMAT_PNG: return DecodePng(pData, nLength, pImage);
-    case IMAGE_FORMAT_JPEG: return DecodeJpeg(pData, nLength, pImage);
-    case IMAGE_FORMAT_ICO: return DecodeIco(pData, nLength, pImage);
-    case IMAGE_FORMAT_TIF: return DecodeTiff(pData, nLength, pImage);
-    case IMAGE_FORMAT_TGA: return DecodeTga(pData, nLength, pImage);
-    case IMAGE_FORMAT_MNG: return DecodeMng(pData, nLength, pImage);
-    case IMAGE_FORMAT_PCX: return DecodePcx(pData, nLength, pImage);
-    case IMAGE_FORMAT_WBMP: return DecodeWbmp(pData, nLength, pImage);
-    case IMAGE_FORMAT_WMF: return DecodeWmf(pData, nLength, pImage);
-    default: return FALSE;  // IMAGE_FORMAT_NONE, IMAGE_FORMAT_PPS
-  }
+// The decoder of a format, or null when none runs here: for IMAGE_FORMAT_NONE, IMAGE_FORMAT_PPS
+// and any value without an entry.
+IMAGE_DECODER DecoderOf(IMAGE_FORMAT nFormat) {
+  for (const FORMAT_ENTRY& format : FORMATS)
+    if (format.nFormat == nFormat) return format.pfnDecode;
+  return nullptr;
 }
 
 }  // namespace
@@ -94,15 +100,18 @@
 BOOL DecodeImage(const BYTE* pData, size_t nLength, IMAGE_FORMAT nFormat, IMAGE_DATA* pImage) {
   // Returning here also skips the look at the bytes: a PNG under an unknown extension is refused,
   // not decoded.
-  if (nFormat == IMAGE_FORMAT_NONE || nFormat == IMAGE_FORMAT_PPS) return FALSE;
+  const IMAGE_DECODER pfnNamed = DecoderOf(nFormat);
+  if (pfnNamed == nullptr) return FALSE;
   // The named format goes first because the bytes can be ambiguous or, for TGA and WBMP, show
   // nothing. A second attempt on the same pImage relies on a failed decoder leaving it untouched.
-  if (DecodeAs(pData, nLength, nFormat, pImage)) return TRUE;
+  if (pfnNamed(pData, nLength, pImage)) return TRUE;
   // Files are often named for another kind than they hold (a PNG saved as
   // .ico): the kind the bytes show gets its chance.
   const IMAGE_FORMAT nShown = ImageFormatOfBytes(pData, nLength);
   // A PNG named .ico starts 0x89 0x50, so DecodeIco reads a non-zero reserved word and refuses;
   // the signature then leads to DecodePng. When the bytes show nFormat again, the decoder that
   // just failed is not rerun.
-  return nShown != nFormat && nShown != IMAGE_FORMAT_NONE && DecodeAs(pData, nLength, nShown, pImage);
+  if (nShown == nFormat) return FALSE;
+  const IMAGE_DECODER pfnShown = DecoderOf(nShown);
+  return pfnShown != nullptr && pfnShown(pData, nLength, pImage);
 }
